Someone who starts the program from a terminal sees only part of what happens in a run's panel. When xdg-open starts but fails to open a folder, nothing says so. Pressing Abort leaves no trace, the answer to a message with an action button is not recorded, and the terminal stays silent while the settings window holds up the run. A run that ends without a summary says nothing about how far it came. Please report these events on standard error, with the program's name in front, and keep the wording of the lines printed today.

The panel already treats standard error as a second audience. `show_message`, `offer_action` and `show_summary` each print a line for whoever started the program from a terminal. What they print, however, is only what the program says to the user. What the user answers, and what becomes of the things the user sets going, is not printed, so the terminal shows questions without outcomes.

The clearest gap is `open_with_desktop`. It calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH` alone and prints a line only when that call fails, which means that xdg-open could not be started. The comment there admits that what the opener makes of the path is not reported. A desktop without a file manager is a likely failure, and in that case xdg-open starts normally and then exits with a non-zero code. The user clicks, nothing opens, and the program prints nothing.

The cause is that the exit status never reaches this code. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib reaps the child itself, and the null pointer passed for the process id discards the only handle on it. I therefore need both the flag and the id. With them, `g_child_watch_add_full` can call back on the main loop once the process has ended, and the child watch also does the reaping that GLib no longer does for us.

A synchronous spawn would be shorter, but it would freeze the window for as long as xdg-open runs, and on some desktops that could be as long as the file manager stays open. The main window also opens archives and folders through this static function, so it has to keep returning at once. The watch satisfies that, and it needs nothing from a panel: it holds its own heap copy of the path, which GLib deletes through the destroy callback. A panel that is closed before the opener ends does no harm.

To read the status I prefer the macros in `sys/wait.h` to GLib's checking helper. That helper was renamed between GLib versions and the older name is now deprecated, so either spelling causes trouble on some system. The macros also let me separate a signal from an exit code. The manual of xdg-open gives codes 1 to 4 fixed meanings, and a few words beside the number spare the reader a search.

Take the folder `/srv/backups` and an xdg-open that exits with code 3. Today `g_spawn_async` returns true, the `if` body is skipped, and the terminal shows nothing. With the watch in place, it shows the program's name and then "cannot open /srv/backups: xdg-open ended with exit code 3 (a tool it needs is missing)". If the process is killed by signal 15 instead, the reason reads "xdg-open was ended by signal 15". An exit code of 0 still prints nothing, because success is visible on the screen.

The Abort handler only calls `request_abort`, which sets a flag for the run to notice. Between the click and the moment the run stops there may be a delay, and a terminal line helps to tell a slow stop from a click that was never received. I want that line to say how far the files had come. If 1,234 of 4,939 files are done, it reads "abort requested, 1,234 of 4,939 files done".

The button can be clicked again while the run is winding down. `request_abort` merely stores true, so a further call changes nothing, and returning early when `abort_requested` already holds is safe. It also keeps an impatient user from filling the terminal with the same line. If the flag was set by a signal rather than by the button, the click is silent as well, which is acceptable because the line at the end of the run still mentions the abort.

For the progress wording I considered `status`, which the window itself shows. It can include an estimate of the time left, and that reads badly in a line about a run that has ended. While the archive is being read back, it also speaks of bytes rather than files. The file counters are not reset by `begin_check`, so a short text built with `count_text` is right in both phases. When `files_total` is 0 the text is "no files collected", which is true both before collection has finished and when there was nothing to collect.

In `offer_action` the response is reduced to a boolean, and the comment in the function says that OK, Escape and closing the dialog all count as not chosen. That is right for the caller, but it loses information worth having in a terminal. The response value still distinguishes OK from a dialog that was closed, so I can report the action's label, OK, or that the dialog was closed without choosing it. The returned value remains the comparison with `kActionChosen`.

`ask_for_settings` is the quietest of the blocking calls. It prints neither its message nor the fact that it waits, so a terminal user sees a process that seems to hang. I print the message when it is not empty, then a line saying that the run waits for the settings window, and afterwards whether the settings were saved. These lines are written on the worker, before and after `on_main_and_wait`, so they appear in the order in which things happen.

`run_finished` needs a line only when no summary was shown, since `show_summary` prints its own. The line belongs before `owner_.finished`, because the owner is free to act on its panel from that callback and I do not want to read the counters afterwards. If an abort was requested, the text says that the run ended after an abort. It does not claim that the abort caused the end, because a run can also fail for another reason after the click.

With this many lines going to standard error, the repeated `fprintf` with its prefix deserves one small function, and the existing calls should go through it so that the prefix has one home. Each line is still written by one `fprintf` call, which matters because the worker and the main thread both write. The existing texts come out the same: the message as given, the summary followed by the printable archive path, and "cannot open" with the path and GLib's reason.

A test can put a small script named xdg-open first in the search path, let it exit with 0, 3 and 9, and run the main loop until the child has ended. It should expect silence for 0, the missing tool for 3, and "no known meaning" for 9. Further checks worth having are two clicks on Abort that give one line, a finished run without a summary that names the file counts, and one with a summary that adds nothing after it. The comment on the spawn call must change too, since it says that the opener's own result is not reported.

@@ -5,10 +5,14 @@
  * the run until the user answers. A timer on the main thread redraws the bar and the status line
  * in the meantime. The summary has to be shown before the run is reported finished, because the
  * owner is then told whether one is there.
+ *
+ * What the panel says, what the user answers and how the run ends also go to standard error, one
+ * line each, for whoever started the program from a terminal.
  */
 #include "ui/linux/gtk_run_panel.h"
 
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +47,58 @@
 // Sets the name that assistive technology reads, for widgets whose own content does not say what
 // they are.
 void name(GtkWidget* widget, const char* text) { atk_object_set_name(gtk_widget_get_accessible(widget), text); }
+
+// Writes a line to standard error with the program's name in front. One call writes all of it, as
+// the worker and the main thread both come here.
+void tell_terminal(const std::string& line) { std::fprintf(stderr, TOVIK_PRODUCT_NAME ": %s\n", line.c_str()); }
+
+// How far a run has come, for a line about its end: "1,234 of 4,939 files done". Counts files and
+// not bytes, because the bytes start over when the archive is read back.
+std::string files_done_text(const ProgressSnapshot& now) {
+    // No total: the files are not collected yet, or there were none.
+    if (now.files_total == 0) return "no files collected";
+    return count_text(now.files_done) + " of " + count_text(now.files_total) + " files done";
+}
+
+// Why the opener did not show a path, from the wait status of its process; empty when it
+// succeeded. The meanings are those that the manual of xdg-open gives its exit codes.
+std::string opener_failure(gint status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const char* meaning = nullptr;
+    switch (code) {
+        case 1:
+            meaning = "its command line was wrong";
+            break;
+        case 2:
+            meaning = "there is no such file or folder";
+            break;
+        case 3:
+            meaning = "a tool it needs is missing";
+            break;
+        case 4:
+            meaning = "the action failed";
+            break;
+        default:
+            meaning = "no known meaning";
+            break;
+    }
+    return "xdg-open ended with exit code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Reports on the main loop, once the opener has ended, that it failed to show `path`. The path is
+// copied to the heap because the opener outlives the call that started it; GLib deletes the copy
+// through the last argument. The watch also reaps the process.
+void watch_opener(GPid opener, const std::string& path) {
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, opener, +[](GPid pid, gint status, gpointer data) {
+        const std::string failure = opener_failure(status);
+        if (!failure.empty()) {
+            tell_terminal("cannot open " + printable(*static_cast<std::string*>(data)) + ": " + failure);
+        }
+        g_spawn_close_pid(pid);
+    }, new std::string(path), +[](gpointer data) { delete static_cast<std::string*>(data); });
+}
 
 }  // namespace
 
@@ -110,7 +166,12 @@
     // The handlers and the timer below hold a bare pointer to the panel, so the panel must not
     // move and must end them when it goes.
     g_signal_connect(abort, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         static_cast<GtkRunPanel*>(self)->request_abort();
+                         auto* panel = static_cast<GtkRunPanel*>(self);
+                         // A further click asks for nothing new, so it is not reported again.
+                         if (panel->abort_requested()) return;
+                         panel->request_abort();
+                         // The run may take a while to notice; this tells that the click arrived.
+                         tell_terminal("abort requested, " + files_done_text(panel->snapshot()));
                      }), this);
     g_signal_connect(open_folder, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                          // The path was stored by show_summary before this button came into view.
@@ -172,8 +233,8 @@
 }
 
 void GtkRunPanel::show_message(const std::string& text) {
-    // Also on standard error, for whoever started the program from a terminal.
-    std::fprintf(stderr, TOVIK_PRODUCT_NAME ": %s\n", text.c_str());
+    // Before the dialog, so that the terminal says why the run stands still.
+    tell_terminal(text);
     on_main_and_wait([this, text] {
         // The text goes through "%s" so that a percent sign in a path is not read as a format.
         GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
@@ -185,7 +246,7 @@
 }
 
 bool GtkRunPanel::offer_action(const std::string& text, const std::string& action) {
-    std::fprintf(stderr, TOVIK_PRODUCT_NAME ": %s\n", text.c_str());
+    tell_terminal(text);
     // GTK's own responses are negative, so a positive number cannot be mistaken for one. OK,
     // Escape and closing the dialog all count as not chosen.
     constexpr gint kActionChosen = 1;
@@ -202,6 +263,15 @@
         answer = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
     });
+    // The caller learns only whether the action was chosen; the terminal also learns how it was
+    // declined.
+    if (answer == kActionChosen) {
+        tell_terminal("answered: " + action);
+    } else if (answer == GTK_RESPONSE_OK) {
+        tell_terminal("answered: OK");
+    } else {
+        tell_terminal("closed without choosing: " + action);
+    }
     return answer == kActionChosen;
 }
 
@@ -217,16 +287,18 @@
         shows_summary_ = true;
         if (summary_shown_) summary_shown_();
     });
-    // Also for whoever started the program from a terminal; once the
-    // window shows it.
-    std::fprintf(stderr, TOVIK_PRODUCT_NAME ": %s: %s\n", summary_text(summary).c_str(),
-                 printable(summary.archive).c_str());
+    // Also in the terminal, once the window shows it.
+    tell_terminal(summary_text(summary) + ": " + printable(summary.archive));
 }
 
 // Closing the settings window in whatever way other than a successful save counts as cancelled.
 SettingsAnswer GtkRunPanel::ask_for_settings(const std::string& message) {
+    if (!message.empty()) tell_terminal(message);
+    // Without this line the program would seem to hang to someone who looks at the terminal only.
+    tell_terminal("waiting for the settings window");
     bool saved = false;
     on_main_and_wait([this, &message, &saved] { saved = run_gtk_settings_window(window_, message); });
+    tell_terminal(saved ? "settings saved, the run goes on" : "settings window closed without saving");
     return saved ? SettingsAnswer::saved : SettingsAnswer::cancelled;
 }
 
@@ -235,6 +307,12 @@
         finished_ = true;
         // A last drawing, as the timer's latest may be up to 100 ms old.
         redraw();
+        // A summary is reported where it is shown. An abort is named as what came before the end,
+        // not as its cause: the run may have failed for another reason since.
+        if (!shows_summary_) {
+            tell_terminal((abort_requested() ? "run ended after an abort, " : "run ended without a summary, ") +
+                          files_done_text(snapshot()));
+        }
         // The worker stays blocked until the owner's callback has returned.
         owner_.finished(shows_summary_);
     });
@@ -272,12 +350,17 @@
     // no escaping.
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(path.c_str()), nullptr};
     GError* error = nullptr;
+    GPid opener = 0;
+    // GLib would otherwise reap the process itself, and its exit status would be lost.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     // Fails only when the opener cannot be started; what the opener itself makes of the path is
-    // not reported here.
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        std::fprintf(stderr, TOVIK_PRODUCT_NAME ": cannot open %s: %s\n", printable(path).c_str(), error->message);
+    // reported by the watch, after this call has returned.
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &opener, &error)) {
+        tell_terminal("cannot open " + printable(path) + ": " + error->message);
         g_error_free(error);
+        return;
     }
+    watch_opener(opener, path);
 }
 
 }  // namespace tovik
